The data logger tells tags apart by letter case, but a Logix controller does not. If "Level" is watched and "LEVEL" is added, one controller tag gets two watches, each with its own colour and series.

A spelling that differs only in case should address the existing watch when adding, checking, recolouring or removing it, and when recording or reading its samples and failures. The spelling first watched stays the name of the series. A watch or series whose name matches exactly must still take precedence, because an imported recording may hold both spellings.

The logger identifies a tag by comparing strings exactly. `isWatched` tests `watch.tag == tag`, `samplesFor` and `record` look the series up with `m_content.find(name)`, and the failures sit in a hash keyed by the name as it was passed. `removeWatch` and `setWatchColor` compare the tag with `==` and `!=`. That would be right if the controller distinguished letter case, but Logix tag names are case-insensitive, so "Level" and "LEVEL" are the same tag on the controller and two different tags here.

The effect starts in `addWatch`. Its guard returns early for an empty or already watched tag, and the second half of that guard is `isWatched(tag)`. With "Level" watched, `addWatch("LEVEL", …)` asks `isWatched("LEVEL")`, which gives false today, so a second watch is added. It takes the next palette colour, because the colour index is the number of watches, which is 1 at that point. Both watches then follow one value, and its samples are stored twice under two names. With the new lookup `isWatched("LEVEL")` gives true, and `addWatch` returns with one watch still called "Level".

Making only the guard case-insensitive would not be enough. The graphs screen checks `isWatched(tag)` and returns early when it is false, so a true answer for "LEVEL" has to mean that the other methods accept "LEVEL" as well. Otherwise `record("LEVEL", 3.5)` would pass such a check and still create a separate series beside "Level", and `setWatchColor("LEVEL", …)` would silently do nothing. The rule therefore has to cover every method that takes a tag or a series name.

I considered folding each name to upper case before storing it. That would make the lookups trivial, but it would change what `seriesNames` and the export contain, and the user would no longer see the tag as typed. Keeping the spelling of the first watch as the stored name avoids this. It also leaves watches and their series with matching names, which matters because the watch's tag is what names its series.

Ignoring case for every series name would go too far. Panels record under names of their own made from a label and a tag, and two panels may well have labels that differ only in case. Those are free texts and not controller tags, so merging them would mix unrelated samples. The case-insensitive step therefore consults only the watches: a name that matches no watch is used exactly as it was passed, just as it is now.

Exact matches come first for a second reason. The import replaces the whole content, so a recording made earlier can hold "Level" and "LEVEL" as separate watches with separate series. If the first case-insensitive match won, "LEVEL" would always resolve to "Level", and the second watch could no longer be recoloured or removed on its own. `watchIndex` therefore returns at once on an exact match and falls back to the first watch that differs only in case when the loop finds no exact one. I leave such recordings as they are and do not merge them, because merging would mean interleaving samples and choosing between two colours.

Samples and failures need one more check, which is why they go through `storedName`. An imported recording may contain a series "LEVEL" without a watch of that name while "Level" is watched. Anyone who walks the series names and asks `samplesFor` for each one must get the series under that very name. So `storedName` returns the name unchanged when a series with exactly that name exists, and turns to the watches only after that. `record` uses the same function, so writing and reading under one spelling end up at the same series.

Here is how the values differ for a tag watched as "Level" while recording is on, with no series yet. Today `record("LEVEL", 3.5)` creates a series "LEVEL", and `samplesFor("Level")` returns an empty ring. With the new lines the name resolves to "Level", the series is created under that name, and both `samplesFor("Level")` and `samplesFor("LEVEL")` return the one sample 3.5.

Failures need the same treatment, or they would get stuck. If a failure were kept under "Level" and a successful read arrived as "LEVEL", `m_failures.remove` on the raw name would miss it, and the old reason would remain beside fresh values. So `record` resolves the name before it clears the failure, and `recordFailure` and `failureFor` resolve it before they touch the hash. The order inside `record` stays the same: the failure is cleared ahead of the recording test, so a NaN still clears it and is still not stored.

`removeWatch` looks the tag up among the watches alone, because the call is about a watch. It copies the stored spelling before anything is erased, since the watch that holds the spelling is the first thing to go, and then uses that copy for the watches, the series and the failure. For a tag that matches no watch it falls back to the tag as passed, so a series with exactly that name is still dropped, and `changed()` is still emitted in either case. `setWatchColor` changes the one watch found by index and still returns without a signal when there is none.

The cost is small. Each lookup is a linear pass over the watches, plus one more search through the series for samples and failures. The graphs screen records once a second per watch, and the number of watches is probably modest, so a folded index would only add state to keep in step with the content.

A test should add "Level" and then "LEVEL" and expect one watch named "Level". It should record under "LEVEL" and read the sample through both spellings, clear a failure through the other spelling, and recolour and remove the watch the same way. A second test should import a recording with both spellings as watches and series, remove "LEVEL", and check that "Level" keeps its watch and samples. A third should record two unwatched names that differ only in case and expect two series.

@@ -1,8 +1,9 @@
 /*
  * Holds the recorded series, the watches and the reason each failing tag gave no value. Samples
  * reach a series through record, which creates it on first use, while failures are kept outside
- * the exported content. Methods that alter this state emit changed() after the last of their
- * updates, so a slot sees the finished state.
+ * the exported content. A watched tag is found in any letter case, and what belongs to it is kept
+ * under the spelling it was watched with; other names count exactly as given. Methods that alter
+ * this state emit changed() after the last of their updates, so a slot sees the finished state.
  */
 #include "core/graphs/data_logger.h"
 
@@ -10,16 +11,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The index of the watch that the tag addresses, or -1. The controller takes "Level" and "LEVEL"
+// for one tag, so letter case does not count. The exact spelling still goes first, as an imported
+// recording can hold both as watches of their own.
+qsizetype watchIndex(const QList<WatchSeries>& watches, const QString& tag) {
+  qsizetype otherCase = -1;
+  for (qsizetype i = 0; i < watches.size(); ++i) {
+    const QString& watched = watches.at(i).tag;
+    if (watched == tag) return i;
+    if (otherCase < 0 && watched.compare(tag, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The name under which the samples and the failure of a series are kept: the name itself when
+// there is such a series, else the spelling of the watch it addresses. A name without a watch
+// stays as it is, since panels record under free texts whose case may matter.
+QString storedName(const GraphRecording& content, const QString& name) {
+  if (content.find(name)) return name;
+  const qsizetype index = watchIndex(content.watches, name);
+  return index < 0 ? name : content.watches.at(index).tag;
+}
+
+}  // namespace
+
 DataLogger::DataLogger(QObject* parent) : QObject(parent) {}
 
 bool DataLogger::isWatched(const QString& tag) const {
-  for (const WatchSeries& watch : m_content.watches)
-    if (watch.tag == tag) return true;
-  return false;
+  return watchIndex(m_content.watches, tag) >= 0;
 }
 
 SampleRing DataLogger::samplesFor(const QString& name) const {
-  const GraphSeries* series = m_content.find(name);
+  const GraphSeries* series = m_content.find(storedName(m_content, name));
   return series ? series->samples : SampleRing(kMaxSamples);
 }
 
@@ -50,34 +75,38 @@
 }
 
 void DataLogger::record(const QString& name, double value) {
+  const QString stored = storedName(m_content, name);
   // Done before the recording test, so a read that succeeds clears the failure even while
   // recording is off or the value is NaN.
-  const bool hadFailure = m_failures.remove(name) > 0;
+  const bool hadFailure = m_failures.remove(stored) > 0;
   if (!m_recording || !std::isfinite(value)) {
     if (hadFailure) Q_EMIT changed();
     return;
   }
-  GraphSeries* series = m_content.find(name);
-  if (!series) series = &m_content.series.emplace_back(GraphSeries{name});
+  GraphSeries* series = m_content.find(stored);
+  if (!series) series = &m_content.series.emplace_back(GraphSeries{stored});
   series->samples.append({MicroDateTime::currentDateTime(), value});
   Q_EMIT changed();
 }
 
 void DataLogger::recordFailure(const QString& name, const QString& reason) {
   if (!m_recording) return;
-  const auto known = m_failures.constFind(name);
+  const QString stored = storedName(m_content, name);
+  const auto known = m_failures.constFind(stored);
   if (known != m_failures.cend() && *known == reason) return;
-  m_failures.insert(name, reason);
+  m_failures.insert(stored, reason);
   Q_EMIT changed();
 }
 
 std::optional<QString> DataLogger::failureFor(const QString& name) const {
-  const auto it = m_failures.constFind(name);
+  const auto it = m_failures.constFind(storedName(m_content, name));
   if (it == m_failures.cend()) return std::nullopt;
   return *it;
 }
 
 void DataLogger::addWatch(const QString& tag, const TagType& type) {
+  // A tag watched in another letter case counts as watched: the first spelling, type and colour
+  // stay.
   if (tag.isEmpty() || isWatched(tag)) return;
   // The index is the present number of watches: with 8 watched, 8 % 8 is 0 and the ninth takes the
   // first colour again.
@@ -87,19 +116,20 @@
 }
 
 void DataLogger::removeWatch(const QString& tag) {
-  m_content.watches.removeIf([&](const WatchSeries& watch) { return watch.tag == tag; });
-  m_content.series.removeIf([&](const GraphSeries& series) { return series.name == tag; });
-  m_failures.remove(tag);
+  const qsizetype index = watchIndex(m_content.watches, tag);
+  // A copy, as the watch that holds the spelling is the first to go.
+  const QString stored = index < 0 ? tag : m_content.watches.at(index).tag;
+  m_content.watches.removeIf([&](const WatchSeries& watch) { return watch.tag == stored; });
+  m_content.series.removeIf([&](const GraphSeries& series) { return series.name == stored; });
+  m_failures.remove(stored);
   Q_EMIT changed();
 }
 
 void DataLogger::setWatchColor(const QString& tag, qint64 color) {
-  for (WatchSeries& watch : m_content.watches) {
-    if (watch.tag != tag) continue;
-    watch.color = color;
-    Q_EMIT changed();
-    return;
-  }
+  const qsizetype index = watchIndex(m_content.watches, tag);
+  if (index < 0) return;
+  m_content.watches[index].color = color;
+  Q_EMIT changed();
 }
 
 void DataLogger::clear() {
